An ini file saved as UTF-16, the encoding that Windows tools call "Unicode", is not understood today. Its text is decoded as if it were 8-bit, so its sections and keys are not found, and a later save writes the garbled text back over the user's settings. Files that begin with a UTF-16 byte order mark, in either byte order, should read with their real text. Broken UTF-16 should show a replacement character where it is damaged. Saving such a file should write UTF-8 with a byte order mark, and other files should load as before.

Load knows one byte order mark, the UTF-8 one. It sets m_byteOrderMark when the bytes start with EF BB BF, removes those three bytes and gives everything to DecodeUtf8OrAnsi. That function has two answers: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. A file in UTF-16 with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252.

Take the text "[S]", a line feed and "K=1", stored as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00. Under the present lines m_byteOrderMark is false and the decoded text is "ÿþ[", a NUL, "S", a NUL and so on. The first line starts with "ÿ" instead of a bracket, so it is probably not taken for a section at all, and a read of K in S then gives the caller's default.

The save is worse than the read. UpdateFile joins the lines it holds and writes them with toUtf8, so the "ÿþ" and the NUL characters go to disk as ordinary UTF-8 text. After that the file no longer starts with FF FE, and nothing marks it as having been UTF-16. Preferences are stored through this class, so a user who once saves the settings file as "Unicode" in an editor first sees defaults and then loses the original on the next save.

The mark itself is enough to tell the encoding, so I want FindByteOrderMark to return both the encoding and the length of the mark. Load then removes as many bytes as the mark has: three for UTF-8, two for UTF-16 and none when there is no mark. For a file with the UTF-8 mark, and for one without any of the three marks, the bytes that reach DecodeUtf8OrAnsi are the same as today, and so is m_byteOrderMark.

I considered guessing UTF-16 without a mark as well, for example from a zero in every second byte. I leave that out. A UTF-8 file may legally contain NUL characters, and a guess could read such a file differently after a save than before it. A mark has no such problem: once UpdateFile has written the file, it starts with EF BB BF and can never be taken for UTF-16 again.

The next question is what a save should produce. The class promises that the file is written in UTF-8 with CR LF, and m_byteOrderMark is the only thing it remembers about the encoding. Writing UTF-16 back would need another member and would go against that promise. So I keep the output as it is: a UTF-16 file has a mark, m_byteOrderMark becomes true, and UpdateFile puts U+FEFF in front, which toUtf8 turns into the UTF-8 mark.

For the conversion I go from UTF-16 to UTF-8 bytes and let the rest of Load run as it does now, instead of producing a QString and branching around DecodeUtf8OrAnsi. It costs one more pass over a file whose size is bounded. In return, the text in memory comes out of the same decoder that will read the saved file, so a second load gives the same lines. That covers an odd case too, a second U+FEFF directly after the mark, whatever the decoder does with it.

Surrogates need care. A high surrogate followed by a low one is a valid pair and is copied whole. Any other surrogate is ill-formed and cannot be stored in UTF-8, so I replace it with U+FFFD at once. If I left this to toUtf8, the result would depend on the substitute that Qt picks, and I prefer the rule to be stated in this code. The big-endian bytes FE FF D8 3D 00 41 hold a lone high surrogate and then "A", so they give U+FFFD and "A", which is EF BF BD 41 in UTF-8.

The unit after an unpaired high surrogate must not be swallowed. The loop therefore skips ahead only when the two units form a pair, and the "A" in that example is handled on the next round. At the end of the data there is no next unit, and a default QChar stands in for it. That is U+0000, which is not a low surrogate, so a high surrogate in the last position is replaced as well.

A file cut off in the middle of a unit has an odd number of bytes after its mark. Dropping the last byte silently would hide the damage, so it also becomes one U+FFFD at the end of the text. A file that consists of the mark alone gives an empty text, the same as a file with only the UTF-8 mark today.

I read the units with qFromLittleEndian and qFromBigEndian from QtEndian. They take an unaligned pointer and do not depend on the byte order of the machine, which a cast of the buffer to char16_t would. Qt's own string decoder could also do the byte swapping, but I am not sure that it replaces lone surrogates, so the check would still have to be written here. One short loop does both.

With these lines the first example changes completely. The mark is two bytes long and says little-endian, and the remaining 14 bytes become the seven bytes of "[S]", a line feed and "K=1". Reading K in S then gives "1". UpdateFile writes the mark and the two lines, each with CR LF, which makes 13 bytes that load again as the same two lines.

Two effects deserve a mention. A Windows-1252 file whose first characters really are "ÿþ" or "þÿ" now counts as UTF-16, which I accept because no sensible ini file begins that way. Also, text made mostly of characters that need three bytes in UTF-8 grows when it is saved, so a UTF-16 file close to the size bound could pass it afterwards. The same growth is already possible for Windows-1252 files. The class description in the header speaks only of UTF-8 and Windows-1252, so it should get a word about UTF-16 separately.

A test should load the same small file in both byte orders and compare section, key and value, including a value with a surrogate pair. It should save the file and check that the bytes start with EF BB BF, contain no NUL and read back equal. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte and a file of only the mark. The existing cases for UTF-8 with and without a mark and for Windows-1252 should pass untouched.

@@ -5,7 +5,8 @@
  * each one as a section, a key or other text, with an upper-cased name for matching. Reads find
  * the first section of a name and the first key of a name inside it, then unquote and cut the
  * value. Each write goes through Changed, which in WriteThrough mode rewrites the whole file at
- * once; otherwise nothing is written until UpdateFile is called.
+ * once; otherwise nothing is written until UpdateFile is called. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before it is split, and is written as UTF-8 with a mark.
  */
 #include "platform/IniFile.h"
 #include "platform/AsciiCase.h"
@@ -13,12 +14,38 @@
 #include "platform/RegularFile.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <optional>
 
 namespace {
 
 // What a read returns at the most (the reader's buffer holds 2048 characters).
 constexpr qsizetype kMaxValueLength = 2047;
+
+// How the bytes of a file are read, as its byte order mark tells.
+enum class Encoding { Utf8OrAnsi, Utf16Little, Utf16Big };
+
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::Utf8OrAnsi;
+    qsizetype length = 0; // in bytes; 0 when the file has no mark
+};
+
+ByteOrderMark FindByteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8OrAnsi, 3};
+    // The bytes FF and FE never occur in UTF-8, so no file that UpdateFile wrote is taken for
+    // UTF-16. Without a mark UTF-16 is not guessed: NUL characters are valid in UTF-8 too.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    return {};
+}
 
 bool IsBlank(QChar c)
 {
@@ -128,6 +155,43 @@
     return int(negative ? 0u - bits : bits);
 }
 
+// The UTF-16 unit at index (counted in units, not bytes), in either byte order.
+QChar Utf16Unit(QByteArrayView bytes, qsizetype index, Encoding encoding)
+{
+    const char *unit = bytes.data() + 2 * index;
+    return QChar(encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(unit)
+                                                : qFromLittleEndian<quint16>(unit));
+}
+
+// UTF-16 text without its byte order mark, as the UTF-8 that a save would write. What is not
+// well-formed becomes U+FFFD: a surrogate without its other half, and an odd last byte.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, Encoding encoding)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = Utf16Unit(bytes, i, encoding);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // Only a complete pair takes two units; after a lone half the next unit is read as usual.
+        const QChar next = i + 1 < count ? Utf16Unit(bytes, i + 1, encoding) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            ++i;
+        } else {
+            text += replacement;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    return text.toUtf8();
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName, Mode mode, qint64 largestFile)
@@ -154,9 +218,14 @@
         return;
     }
     QByteArray &bytes = file.bytes;
-    m_byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    m_byteOrderMark = mark.length > 0;
     if (m_byteOrderMark)
-        bytes.remove(0, 3);
+        bytes.remove(0, mark.length);
+    // UTF-16 goes through UTF-8 and the same decoder as every other file, so the lines are those
+    // that a load after the next save gives.
+    if (mark.encoding != Encoding::Utf8OrAnsi)
+        bytes = Utf16ToUtf8(bytes, mark.encoding);
     const QString contents = DecodeUtf8OrAnsi(bytes);
     bytes.clear(); // the text is held once
     // Both "\r\n" and "\n" end lines: the split is on "\n" and a trailing "\r" is chopped. With
@@ -339,8 +408,9 @@
     if (!m_readError.isEmpty())
         RaiseWriteError(m_fileName, m_readError);
     QString contents;
-    // A byte order mark that was there when the file was read is written again, and every line
-    // ends with "\r\n" whatever it had.
+    // A byte order mark that was there when the file was read is written again, always as the
+    // UTF-8 one: a file read as UTF-16 becomes UTF-8 here. Every line ends with "\r\n" whatever
+    // it had.
     if (m_byteOrderMark)
         contents += QChar(0xFEFF);
     for (const Line &line : m_lines)
